When a word or option belongs to a different command, the command line only says that it doesn't exist. `marrowen add` says there is no command "add" and points to the general help, although "user add" exists. `--format` given to a command other than "report" is likewise called unknown, although "report" takes it. Where nothing similar is found at the place it was given, the message should name the commands that have that exact last word, or that take that exact long option. Suggestions of similar names should stay as they are and keep priority.

`Unexpected` builds the sentence for a word or option that the parser could not place. For an option it looks for similar names among `OptionsOf(command)`, which holds the long names of the command's own options and of the commands above it. For a word it looks only among `commands`, the subcommands directly below the command that was given. If `DidYouMean` comes back empty, the sentence ends with whatever `SeeHelp` says about that command.

Both lookups therefore see only a small part of the command tree. A user who remembers the verb but not its noun gets no help from them, and neither does one who attaches a real option to the wrong command. The program knows the answer in both cases, because the parser holds the complete tree, but neither lookup goes beyond the command at hand, the options of those above it and the names directly below it. "There is no option" is even misleading when another command does take that option.

Take `marrowen add`, with a command "user add" in the tree and nothing similar to "add" at the top level. `words` is empty and `near` is empty, so the present sentence is `There is no command "add". ` followed by the general help hint. With the wider lookup, `CommandsCalled` finds "user add", and the sentence becomes `There is no command "add"; did you mean "user add"?`. If "group add" existed as well, `OneOf` would join the two names with "or".

For the option, take `--format=html` given to "set". The part before "=" is `--format`. If "set" and the program have no similar option, the present text is `There is no option "--format". ` plus the hint for "set". The "report" command does take `--format`, so the new text is `The option "--format" goes with "report", not with "set".`. I use a separate sentence here because "did you mean" would suggest that the option was misspelt, whereas the option is right and the command is wrong. When no command was given, `WordsOf` is empty and the sentence stops after "report".

I could simply pass every command name and every option in the tree to `NearestNames`. I decide against that, because similar names from distant commands would compete with the local ones and change suggestions that are good today. It would also offer an option from another command as if it were valid here. Instead, the similar names at the given place are tried first, exactly as now, and the rest of the tree is searched only when they yield nothing. That second search wants an exact match, so an arbitrary typo does not bring up unrelated commands.

Both searches need all commands of the program, starting from whichever command is at hand. `AllCommands` climbs `get_parent()` to the program and then collects the subcommands level by level, so shallower commands are named before deeper ones. The vector grows while the loop runs, which is why the loop uses an index rather than iterators. It calls `get_subcommands({})` with the empty filter, because without a filter the parser lists only the subcommands given on this line.

`OptionsOf` mixes a command's own options with inherited ones, which is wrong for deciding who takes an option: an option of a parent command would be credited to each of its children. I split the inner part into `OwnOptionsOf`, and `OptionsOf` still collects the same names in the same order by calling it for each level. `DidYouMean` now only words a list of names that has already been chosen, so the similar names and the exact matches from elsewhere share one phrase. Its two callers call `NearestNames` themselves.

Some cases stay deliberately as they are. A command without subcommands still answers that it can't take the word, since that return comes before the new lookup. Only long option names are compared, in line with `OptionsOf`, so a short option such as `-f` still gets the help hint if nothing is similar. A word that exists nowhere in the tree also keeps the present sentence, because both new lookups then return nothing.

The search also works from a deeper command towards the top. If "show" is a top-level command and "user" has nothing similar, the word "show" behind "user" leads to `There is no command "user show"; did you mean "show"?`. The `help` command calls `Help` with the words it was given, and the comment at the top says that `Help` uses the same lookups, so `marrowen help add` should gain the same suggestion. That comment also needs to mention the wider search.

A test should build a small tree with "user add" and "report --format" and compare the complete sentences for a misplaced word and a misplaced option, the latter both with and without a command. It should also cover two commands that share a last word, and a word that exists nowhere. One more case should have a similar local name and an exact match elsewhere, to confirm that the local name wins. What counts as similar is decided by `NearestNames`, so the names in the other cases should be clearly unlike each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line parser's errors into one sentence of its own, and holds the validators
  * and help helpers that the commands share. WrongUse first finds the deepest command given, then
- * picks a sentence by the error's type. Where it can, it suggests near command or option names and
+ * picks a sentence by the error's type. Where it can, it suggests near command or option names, or
+ * else names the commands elsewhere that are called so or take the option; failing both, it
  * points to the help of that command. Help uses the same name lookups as it walks the given words
  * down the tree of commands. RefuseEmptyTexts and CallThemCommands walk the subcommands that exist
  * when they are called, so they belong after all commands are added.
@@ -25,6 +26,19 @@
   return before.empty() ? command.get_name() : before + " " + command.get_name();
 }
 
+// All commands of the program that this one belongs to, those nearer to the program first.
+std::vector<const CLI::App*> AllCommands(const CLI::App& command) {
+  const CLI::App* program = &command;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  std::vector<const CLI::App*> all = program->get_subcommands({});
+  // The list grows while it is walked, so that what lies below each command is walked too.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<const CLI::App*> below = all[i]->get_subcommands({});
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 // The last command that was given, or the program.
 const CLI::App& Given(const CLI::App& app) {
   // Without a filter the parser lists only the subcommands given on this line, so this follows
@@ -40,21 +54,50 @@
   return names;
 }
 
+// The long names of the command's own options, with their dashes.
+std::vector<std::string> OwnOptionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // Those that the command takes, its own and those of the commands above it.
 std::vector<std::string> OptionsOf(const CLI::App& command) {
   std::vector<std::string> names;
   // Options of the commands above count too, and only by their long names.
   for (const CLI::App* one = &command; one != nullptr; one = one->get_parent()) {
-    for (const CLI::Option* option : one->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    const std::vector<std::string> own = OwnOptionsOf(*one);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
 
-std::string DidYouMean(const std::string& word, std::vector<std::string> names) {
-  const std::vector<std::string> near = NearestNames(word, std::move(names));
-  return near.empty() ? "" : "; did you mean " + OneOf(near) + "?";
+// The words of the program's commands that end in exactly this one: "user add" for "add".
+std::vector<std::string> CommandsCalled(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> found;
+  for (const CLI::App* one : AllCommands(command)) {
+    if (one->get_name() == word) found.push_back(WordsOf(*one));
+  }
+  return found;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; did you mean " + OneOf(names) + "?";
+}
+
+// Says which commands take exactly this option, which `command` does not; empty if none does.
+std::string TakenElsewhere(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* one : AllCommands(command)) {
+    const std::vector<std::string> own = OwnOptionsOf(*one);
+    if (std::find(own.begin(), own.end(), option) != own.end()) takers.push_back(WordsOf(*one));
+  }
+  if (takers.empty()) return "";
+  const std::string words = WordsOf(command);
+  return "The option " + Quoted(option) + " goes with " + OneOf(takers) +
+         (words.empty() ? "." : ", not with " + Quoted(words) + ".");
 }
 
 std::string SeeHelp(const CLI::App& command) {
@@ -67,14 +110,19 @@
   // A lone "-" is taken as a word; for "--colour=red" only "--colour" is looked up.
   if (word.starts_with('-') && word.size() > 1) {
     const std::string name = word.substr(0, word.find('='));
-    const std::string near = DidYouMean(name, OptionsOf(command));
+    const std::string near = DidYouMean(NearestNames(name, OptionsOf(command)));
+    const std::string elsewhere = near.empty() ? TakenElsewhere(command, name) : "";
+    if (!elsewhere.empty()) return elsewhere;
     return "There is no option " + Quoted(name) + (near.empty() ? ". " + SeeHelp(command) : near);
   }
   const std::vector<std::string> commands = CommandsOf(command);
   const std::string words = WordsOf(command);
   // A command with no subcommands takes no further word at all.
   if (commands.empty()) return Quoted(words) + " can't take " + Quoted(word) + ". " + SeeHelp(command);
-  const std::string near = DidYouMean(word, commands);
+  std::vector<std::string> meant = NearestNames(word, commands);
+  // A word that is near none of them may be the last one of another command, as "add" is of "user add".
+  if (meant.empty()) meant = CommandsCalled(command, word);
+  const std::string near = DidYouMean(meant);
   // The word is named under its command, as "user ad".
   return "There is no command " + Quoted(words.empty() ? word : words + " " + word) +
          (near.empty() ? ". " + SeeHelp(command) : near);
